CProductConnector::PublishEvent is harder to read than the work it does. The steps that give an event its five base values sit inline among the decisions about whether to publish. Two helpers, one for numbers and one for strings, repeat the same body and differ only in the value type. The outcome of the guarded notifier call is hidden in a negated condition that spans several lines. Please simplify this so that the base values are described in one place and the publishing flow reads step by step. The agent must receive the same values in the same order, and return values and traces must not change.

PublishEvent does two jobs at different levels of detail. It decides what happens to an event: whether it is publishable, whether there is a notifier and whether the agent call succeeds. It also spells out how the common part of the parameter tree is made, creating a Params and adding GNRL_EA_ID, GNRL_EA_SEVERITY, GNRL_EA_DESCRIPTION, event_type_display_name and task_display_name one after another. That second job has no decisions in it, so it only lengthens the function between two real steps.

The helpers behind those additions have a smaller problem of the same sort. AddInt and AddString both declare an SdkPtr, pass its Receive() to ZQPAR::CreateValue and hand the result to AddValue. They differ in the SDK value type and in the c_str() call that AddString makes on its cRecString. A change to how a value is created or stored has to be made twice, and a third value type would invite a third copy.

I merge the two into one function template, AddBaseValue, whose explicit first argument is the agent value type and whose content type is deduced. This fits the SDK, because CreateValue is already an overload set in which the type of the out pointer picks the value type. The explicit argument matters: a long can become either an IntValue or a DateTimeValue, so the content alone does not settle the type. Naming ZQPAR::IntValue or ZQPAR::StringValue at each call keeps that choice readable. I could instead give AddInt and AddString a common overloaded name, but that would leave both bodies in place.

The five additions then move into CreateBaseParams, which takes the event by reference and returns the filled SdkPtr. I prefer returning the holder to filling a Params passed in, since creation and filling always go together here. Returning it by value is safe: SdkPtr's copy constructor adds a reference and its destructor releases one, so the caller ends up with one owned reference whether or not the copy is elided. In PublishEvent the holder can be const, because get() is a const member and nothing reassigns it afterwards.

The order of the additions has to stay as it is, because a Params keeps its values in insertion order and AddValue refuses a name that is already present. The call to CreateBaseParams also has to stay after the IsPublishableEvent check, so an event the agent is not meant to get still returns true without any parameters being built. PublishEvent is documented to return false for a null record, and that check has to come before the event is dereferenced for the new function. The present code reads event->eventId in the IsPublishableEvent check already, so the dereference adds no new requirement.

For the notifier call I keep ReportAgentError, its message, its false fallback and the lambda exactly as they are, and store the result in a const bool named published. The next line returns false when it is not set. I considered moving the lambda into a variable as well, but passing it inline avoids relying on how ReportAgentError accepts its callable. The comment above the call stays true, since a throwing notifier still yields the false passed there and still skips the success trace.

Take an event whose description is "Scan finished". Today AddString creates a StringValue from that text and adds it third, under GNRL_EA_DESCRIPTION; with the template, a StringValue with the same text is added third under the same name. If the notifier then throws, the negated condition is true today and PublishEvent returns false. With the named result, published is false and PublishEvent returns false before the trace. If the notifier returns normally, both forms reach the trace and return true.

Nothing outside this code has to change, as the helpers are local to it and the signature of PublishEvent stays the same. A test worth having uses a notifier that records its Params and checks the five names in order, that the first two are INT_T and the other three STRING_T, and that GNRL_EA_ID equals kAgentEventAttributeId. A second case with a throwing notifier should expect false. Both should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -10,16 +10,24 @@
 
 namespace {
 
-void AddInt(ZQPAR::Params* params, const wchar_t* name, long number) {
-  SdkPtr<ZQPAR::IntValue> value;
-  ZQPAR::CreateValue(number, value.Receive());
+// Adds one new agent value; AgentValue names the SDK type that holds the content.
+template <class AgentValue, class Content>
+void AddBaseValue(ZQPAR::Params* params, const wchar_t* name, Content content) {
+  SdkPtr<AgentValue> value;
+  ZQPAR::CreateValue(content, value.Receive());
   params->AddValue(name, value.get());
 }
 
-void AddString(ZQPAR::Params* params, const wchar_t* name, const cRecString& text) {
-  SdkPtr<ZQPAR::StringValue> value;
-  ZQPAR::CreateValue(text.c_str(), value.Receive());
-  params->AddValue(name, value.get());
+// New parameters holding the five base values that every published event carries.
+SdkPtr<ZQPAR::Params> CreateBaseParams(const cProductEvent& event) {
+  SdkPtr<ZQPAR::Params> params;
+  ZQPAR_CreateParams(params.Receive());
+  AddBaseValue<ZQPAR::IntValue>(params.get(), L"GNRL_EA_ID", kAgentEventAttributeId);
+  AddBaseValue<ZQPAR::IntValue>(params.get(), L"GNRL_EA_SEVERITY", EventSeverityToAgent(event.severity));
+  AddBaseValue<ZQPAR::StringValue>(params.get(), L"GNRL_EA_DESCRIPTION", event.description.c_str());
+  AddBaseValue<ZQPAR::StringValue>(params.get(), L"event_type_display_name", event.eventTypeDisplayName.c_str());
+  AddBaseValue<ZQPAR::StringValue>(params.get(), L"task_display_name", event.taskDisplayName.c_str());
+  return params;
 }
 
 }  // namespace
@@ -30,13 +38,7 @@
   // parameters are built, so callers can't tell it from a published one.
   if (!IsPublishableEvent(event->eventId)) return true;
 
-  SdkPtr<ZQPAR::Params> params;
-  ZQPAR_CreateParams(params.Receive());
-  AddInt(params.get(), L"GNRL_EA_ID", kAgentEventAttributeId);
-  AddInt(params.get(), L"GNRL_EA_SEVERITY", EventSeverityToAgent(event->severity));
-  AddString(params.get(), L"GNRL_EA_DESCRIPTION", event->description);
-  AddString(params.get(), L"event_type_display_name", event->eventTypeDisplayName);
-  AddString(params.get(), L"task_display_name", event->taskDisplayName);
+  const SdkPtr<ZQPAR::Params> params = CreateBaseParams(*event);
 
   // The same type string picks the attributes to pack and later names the event in the notifier
   // call.
@@ -57,12 +59,12 @@
   if (m_pNotifier == nullptr) return false;
   // The lambda's true is reached only when the notifier call returns; if it throws, the false
   // passed here becomes the result, and the success trace below is skipped.
-  if (!qvr::barriers::ReportAgentError(
-          QVR_HERE, "CON\tCProductConnector::PublishEvent Exception occured in zqnodar call: %ws", false, [&] {
-            m_pNotifier->PublishEvent(type.c_str(), params.get(), &time);
-            return true;
-          }))
-    return false;
+  const bool published = qvr::barriers::ReportAgentError(
+      QVR_HERE, "CON\tCProductConnector::PublishEvent Exception occured in zqnodar call: %ws", false, [&] {
+        m_pNotifier->PublishEvent(type.c_str(), params.get(), &time);
+        return true;
+      });
+  if (!published) return false;
   Trace(g_root, 400, "CON\tCProductConnector::PublishEvent. successed. %S -- %S -- %S -- %S", type.c_str(),
         event->taskDisplayName.c_str(), event->eventTypeDisplayName.c_str(), event->description.c_str());
   return true;
